LcovTracefile::parse() does not understand functions the way lcov 2 describes them. A tracefile with FNL and FNA records is rejected as a whole, and an FN record that carries the function's end line is accepted, but the end line becomes part of the function's name.

Please make parse() read both forms, so that coverage from a newer lcov can be added to ours. Names sharing one FNL each keep their own count. Malformed FNL and FNA records, a repeated FNL index and an FNA with no earlier FNL should be errors. Output stays in FN/FNDA form.

parse() dispatches on the text before the colon. For functions it has a branch for FN and one for FNDA, and any key that matches neither a handled record nor the short list of skipped totals ends in fail("unknown record " + key). lcov 2 has a second way to describe functions. FNL gives an index, a start line and optionally an end line, and FNA gives that index, a count and a name. Neither key has a branch today.

The effect is that one such record loses the whole file. Take an input called new.info whose first three lines are SF:a.c, FNL:0,3,17 and FNA:0,5,main. The first line opens a.c, and the second makes parse() return std::nullopt with the error "new.info:2: unknown record FNL". The line and branch counts in that file are lost too, although nothing is wrong with them. execution_reports.cpp parses options.coverage_file and merges the result only when parsing succeeds, so the earlier coverage cannot be added in that case.

The other form fails silently, which is worse in a way. lcov 2 may also write FN with the end line between the start line and the name. The present FN branch calls fields(value, 2), so everything after the first comma is the name. FN:3,17,main therefore creates a function called "17,main" at line 3. The matching FNDA:5,main probably adds its count under plain "main", so one real function becomes two entries: one with a line and no hits, the other with hits and line 0.

For FN I need a rule that separates an end line from a name that contains commas, because such names are legal here and must keep working. The rule I choose is to split what follows the start line once more, and to treat the first part as an end line only if number32 accepts all of it. "3,main,x" still gives the name "main,x", since "main" is not a number. "3,17,f(int, int)" gives "f(int, int)" at line 3, because the split stops after the end line and leaves the later commas alone.

I considered simply calling fields(value, 3) and looking at the number of parts. That is not enough, because a name with a comma also produces three parts, and I would have to join the last two again whenever the middle one is not a number. Splitting the remainder separately keeps the full name available as a single view, so the ordinary case needs no joining.

Two FN inputs near the boundary deserve attention. "3,17" has nothing after the second number, so it remains a function called "17", as it is now. "3,17," is different: today it is accepted with the name "17,", while under the new rule 17 is an end line and the name is empty, so it becomes "bad FN record". An empty name after the start line is already refused with that message, so I consider this the consistent answer.

FNL and FNA need state that the parser does not have yet, since an FNA line gives only an index and the line number stands in an earlier record. A map from index to start line, local to parse(), is sufficient. I do not want it in LcovFile, because the index only links records within the input and means nothing once a function has its line. Keeping it local also leaves the header as it is.

The indices belong to one file's record, so the map has to be emptied whenever SF opens a record. Without that, a second source file starting again at index 0 would collide with the first one. Clearing at SF also covers a path that appears twice: the existing code reopens the same entry in t.files, and the second record brings its own numbering while its counts still add to the first.

Several FNA records may share an index, which is how lcov 2 lists the names of one function, for example the instances of a template. I store each name as its own entry in file->functions, with the line of the shared FNL and its own hits. The alternative is to fold the names into one entry, but LcovFile::Function holds only a line and a count, and the map is keyed by name, so folding would discard names. It would also stop merging with older files, where every name has its own FN and FNDA.

With FNL:0,3,17, FNA:0,5,f<int> and FNA:0,0,f<char> the result is therefore two functions at line 3, one with 5 hits and one with 0. Because hits are added with +=, the same name appearing again under FNA accumulates, as the comment at the top of the file already promises for repeated functions. The line is assigned on each FNA, so the last one given wins, which matches what the FN branch does with a repeated name.

Bad input should fail as precisely as it does elsewhere in parse(). FNL requires an index and a line that fit in 32 bits, and if there is a third field it must also be such a number. FNA requires all three fields and a name that is not empty. An FNA whose index has no FNL before it in the same record is an error naming the index, because storing the function at line 0 would hide a broken file. A second FNL for the same index is an error too, since the names that follow would have no definite line.

The end line is checked and then dropped. Function has no member for it, and none can be added without changing the header, so the honest course is to say so in the comments. The same applies to the output: functions read through FNL and FNA end up in the same map as the others, and they are written back as FN and FNDA. A reader of our reports sees no new record type, which is what I want for files that other tools may consume.

I put the parsing of the three record values into small functions next to fields(), in the same style as number32: a bool result and output parameters. The branches in parse() then hold only the index checks, the error messages and the storing of the result. The two new branches go just ahead of the final check for skipped keys, so a key that is still not understood continues to end in the unknown record error. I keep the new support to function records, because the other record kinds have their own questions and deserve separate treatment.

Tests should pin down both forms by content and not only by success. FN:3,17,main with FNDA:5,main should give exactly one function, "main", at line 3 with 5 hits, and FN:3,main,x should keep its comma. For the indexed form I would check two names under one FNL, two source files that both start at index 0, and the same path given twice. The failures to cover are an FNA before its FNL, a repeated index, an FNL with a non-numeric end line and an FNA with an empty name.

@@ -4,10 +4,14 @@
  * their counts even within one input. The found/hit totals are skipped on reading and recomputed
  * by write(). merge() adds another tracefile's counts the same way, and write() emits each file's
  * records in the order of the map keys.
+ *
+ * Functions are read from FN/FNDA and from lcov 2's FNL/FNA. Both fill the same map, and write()
+ * emits FN/FNDA for either. The end line that lcov 2 may give for a function is not kept.
  */
 #include "sim/tools/lcov_tracefile.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace simtools {
@@ -48,6 +52,39 @@
     return out;
 }
 
+// The value of an FN record: "<line>,<name>", or with lcov 2 "<line>,<end line>,<name>".
+bool function_record(std::string_view s, uint32_t &line, std::string_view &name)
+{
+    auto f = fields(s, 2);
+    if (f.size() != 2 || !number32(f[0], line)) return false;
+    name = f[1];
+    // Only a whole number followed by a comma is an end line: "3,17,main" is main at line 3, while
+    // "3,main,x" names "main,x" and "3,17" names "17".
+    auto rest = fields(name, 2);
+    uint32_t end = 0;
+    if (rest.size() == 2 && number32(rest[0], end)) name = rest[1];
+    return !name.empty();
+}
+
+// The value of an FNL record: "<index>,<line>" or "<index>,<line>,<end line>".
+bool leader_record(std::string_view s, uint32_t &index, uint32_t &line)
+{
+    auto f = fields(s, 3);
+    if (f.size() < 2 || !number32(f[0], index) || !number32(f[1], line)) return false;
+    // The end line is checked, but there is no place to keep it.
+    uint32_t end = 0;
+    return f.size() == 2 || number32(f[2], end);
+}
+
+// The value of an FNA record: "<index>,<hits>,<name>". The name may hold commas, as in FN.
+bool alias_record(std::string_view s, uint32_t &index, uint64_t &hits, std::string_view &name)
+{
+    auto f = fields(s, 3);
+    if (f.size() != 3 || !number32(f[0], index) || !number(f[1], hits)) return false;
+    name = f[2];
+    return !name.empty();
+}
+
 }  // namespace
 
 std::optional<LcovTracefile> LcovTracefile::parse(std::istream &in, const std::string &name, std::string &error)
@@ -56,6 +93,8 @@
     LcovFile *file = nullptr;
     std::string line;
     size_t number_of_line = 0;
+    // FNL index -> the function's line, for the FNA records that follow in the same file's record.
+    std::map<uint32_t, uint32_t> leaders;
     auto fail = [&](const std::string &why) -> std::optional<LcovTracefile> {
         error = name + ":" + std::to_string(number_of_line) + ": " + why;
         return std::nullopt;
@@ -80,15 +119,17 @@
             // A second SF for the same path reopens the same entry, so its counts add to the
             // first.
             file = &t.files[std::string(value)];
+            // Each file's record numbers its functions anew, also when the path is a repeated one.
+            leaders.clear();
             continue;
         }
         if (!file) return fail(key + " outside a file's record (no SF before it)");
         if (key == "FN") {
-            auto f = fields(value, 2);
             uint32_t l = 0;
-            if (f.size() != 2 || !number32(f[0], l) || f[1].empty()) return fail("bad FN record");
+            std::string_view function;
+            if (!function_record(value, l, function)) return fail("bad FN record");
             // A repeated FN for the same name keeps the last line given.
-            file->functions[std::string(f[1])].line = l;
+            file->functions[std::string(function)].line = l;
         } else if (key == "FNDA") {
             auto f = fields(value, 2);
             uint64_t hits = 0;
@@ -114,6 +155,26 @@
                 if (!number(f[3], taken)) return fail("bad BRDA record");
                 b = b.value_or(0) + taken;
             }
+        } else if (key == "FNL") {
+            uint32_t index = 0;
+            uint32_t l = 0;
+            if (!leader_record(value, index, l)) return fail("bad FNL record");
+            // With two lines for one index, the names that follow would have no definite line.
+            if (!leaders.emplace(index, l).second)
+                return fail("FNL index " + std::to_string(index) + " given twice in one file's record");
+        } else if (key == "FNA") {
+            uint32_t index = 0;
+            uint64_t hits = 0;
+            std::string_view function;
+            if (!alias_record(value, index, hits, function)) return fail("bad FNA record");
+            auto leader = leaders.find(index);
+            if (leader == leaders.end())
+                return fail("FNA index " + std::to_string(index) + " has no FNL before it");
+            // Names that share an index are separate functions on the same line, as they would be
+            // with FN/FNDA.
+            auto &fn = file->functions[std::string(function)];
+            fn.line = leader->second;
+            fn.hits += hits;
         } else if (key != "FNF" && key != "FNH" && key != "BRF" && key != "BRH" && key != "LF" && key != "LH" &&
                    key != "VER") {
             // The totals accepted above are recomputed by write(), so they are skipped here.
